The ZelViewController tests check when a view is loaded, installed and unloaded, but they never look at nextResponder(). A controller that dropped out of the responder chain, or stayed in it too long, would go unnoticed. Please cover the chain from a view through its controller to whatever follows. Cover a controller without a view, nested controllers, a refused replacement view, a view that outlives its controller, and a controller taken off its view and put back. Also cover a next responder set by hand, including its loss when the view gets another parent.

The controller tests establish installation and ownership, but not the third relation between a view and its controller, which is who comes next in the responder chain. In the teardown test, for example, the view is put into window and the only question asked is whether outer and inner are installed. That can hold while nextResponder() on either side answers the wrong object, so a break in the chain would pass unseen.

The contract is clear enough to test. A view answers its controller if it has one, then a responder that was set, then its parent. A controller answers the responder that was set, else the parent of its view, and null without a view. What I expect in each case follows from those two rules and from what the headers say about setting a controller or a next responder, and I leave out anything they do not settle.

Comparing single nextResponder() calls would be possible, but one link says little about the chain. A view that answers its controller is only half right if the controller then skips the parent. I therefore want a small helper, respondersAfter, that starts at a view and collects every responder behind it, nearest first. One comparison with a QObjectList then pins down both membership and order.

The helper has to know where to stop. nextResponder() exists on ZelView and on ZelViewController, and the two classes share no interface for it that I know of, so the helper tries a qobject_cast to each. Any other object, such as a plain QWidget used as a window, is appended and ends the walk. LoggingController has no Q_OBJECT of its own, but the cast to its base ZelViewController still works. The helper belongs in the anonymous namespace, next to usedMessage.

The teardown test offers the richest chain, because inner's view sits in outer's view, which sits in window. Once both controllers are installed, the walk from inner->view() should give inner, view, outer and window, in that order. The present check of the two isViewInstalled() flags would still succeed if inner answered outer directly and left out view. The new comparison would fail, since it would get three objects where it expects four.

The same test has a branch for a view that stays with its parent after its controller has died. At present it verifies that the view is installed and has no controller. I add that the chain behind the view is now just window. This matters because the controller used to stand between the two, and its death must close the gap. The if statement needs braces for this, as it gets a second statement. The check has to come before window is deleted, while the view is still alive.

The loop over refused replacements is another good spot. For null, for &other and for the same view, it checks the failure text and that controller.view() is still view. Suppose setView(&other) reported its failure only after it had already linked the controller to other. Both present checks could still pass. With the new lines, the chain behind view must still be controller and window after each refusal, and other must have no next responder once the loop is done.

The installation test already takes the controller off a view and puts it back, checking isViewInstalled() both times. The view is a child of shown, which is itself a ZelView without a controller or a parent. Without the controller the chain should be shown alone, and with it again controller and then shown. These two comparisons fit directly beside the existing ones and need no further setup.

A responder that is set by hand needs its own test, since nothing in those scenarios sets one. I start with a controller that has no view. Its next responder should be null, and asking must not load a view, so isViewLoaded() is checked right after the question. Once loaded, the view has no parent, and its chain is the controller alone. After setParent(&window), the window follows the controller.

Then controller.setNextResponder(&chosen) should put chosen in the window's place. Taking the controller off must hand chosen to the view, giving a chain of chosen only, and putting the controller back must give controller and chosen. Calling setNextResponder(&another) on the view should reach the controller, so the chain becomes controller and another. Moving the view to elsewhere drops that setting, and elsewhere follows the controller. Finally, the view leaves its parent and is unloaded, after which the controller again has no next responder.

The order of declarations in that test matters. If an assertion fails halfway, the view may still be inside window or elsewhere. Were the controller destroyed before them, it would report that its view is still used, which would only add noise to the real failure. I declare the controller first, so that the windows are destroyed before it and take the view with them. A short comment should say so, because the order otherwise looks arbitrary.

I deliberately leave two questions out: what setNextResponder(nullptr) means, and what is answered once a responder that was set has died. The rules I rely on settle neither, and a test should not fix an accidental answer. All existing checks keep their place and meaning, and the new ones only read the chain in the older tests, so the hook logs compared there should not be affected.

@@ -35,6 +35,24 @@
         "ViewController/ZelViewController: View controller %p(ZelViewController) will unload view but the view is "
         "still used",
         static_cast<const void *>(controller));
+}
+
+// Everything that follows a view in the responder chain, nearest first. The walk ends at an object
+// that is neither a view nor a controller, such as a plain window.
+QObjectList respondersAfter(const ZelView *view)
+{
+    QObjectList responders;
+    QObject *next = view->nextResponder();
+    while (next) {
+        responders.append(next);
+        if (auto *controller = qobject_cast<ZelViewController *>(next))
+            next = controller->nextResponder();
+        else if (auto *above = qobject_cast<ZelView *>(next))
+            next = above->nextResponder();
+        else
+            next = nullptr;
+    }
+    return responders;
 }
 } // namespace
 
@@ -120,7 +138,9 @@
             controller.setView(replacement);
             QCOMPARE(failures.taken(), QStringList{usedMessage(&controller)});
             QCOMPARE(controller.view(), view);
+            QCOMPARE(respondersAfter(view), (QObjectList{&controller, &window}));
         }
+        QVERIFY(!other.nextResponder()); // the refused view was not linked to the controller
         QVERIFY(!m_log.contains("c willUnload"));
     }
 
@@ -154,6 +174,8 @@
             view->addSubview(inner->view());
             view->setParent(window);
             QVERIFY(outer->isViewInstalled() && inner->isViewInstalled());
+            // Each controller stands between its own view and the parent of that view.
+            QCOMPARE(respondersAfter(inner->view()), (QObjectList{inner, view, outer, window}));
             // The window is shown and closed before the teardown, then outer is deleted as in the
             // controller case.
             if (is == "closed") {
@@ -171,8 +193,11 @@
             // Deletes the view, the outer controller, or the window, by case.
             delete (is == "view" ? view : staysUsed || is == "detached" ? outer : static_cast<QObject *>(window));
             QCOMPARE(!view.isNull(), staysUsed);
-            if (staysUsed)
+            if (staysUsed) {
                 QVERIFY(view->isInstalled() && !view->viewController());
+                // The dead controller leaves no gap in the chain.
+                QCOMPARE(respondersAfter(view), QObjectList{window});
+            }
             delete outer;
             delete window;
             QCOMPARE(m_log, log);
@@ -196,8 +221,10 @@
         // as the view is in a shown tree.
         view->setViewController(nullptr);
         QVERIFY(!controller.isViewInstalled());
+        QCOMPARE(respondersAfter(view), QObjectList{&shown});
         view->setViewController(&controller);
         QVERIFY(controller.isViewInstalled());
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &shown}));
         // It takes part in the layout.
         LoggingController window(&m_log, "w");
         window.view()->resize(100, 100);
@@ -208,6 +235,41 @@
         m_log.clear();
         window.view()->resize(120, 100);
         QCOMPARE(m_log, QStringList{"w layout"});
+    }
+
+    void standsBetweenItsViewAndTheNextResponder()
+    {
+        // The windows are declared after the controller, so that they die first and take the view
+        // with them.
+        LoggingController controller(&m_log, "c");
+        QObject chosen;
+        QObject another;
+        QWidget window;
+        QWidget elsewhere;
+        // Without a view there is no next responder, and asking for it loads no view.
+        QVERIFY(!controller.nextResponder());
+        QVERIFY(!controller.isViewLoaded());
+        ZelView *view = controller.view();
+        QCOMPARE(respondersAfter(view), QObjectList{&controller});
+        view->setParent(&window);
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &window}));
+        // A responder that was set replaces the parent. The view gets it when the controller is
+        // taken off, and the controller gets it back.
+        controller.setNextResponder(&chosen);
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &chosen}));
+        view->setViewController(nullptr);
+        QCOMPARE(respondersAfter(view), QObjectList{&chosen});
+        view->setViewController(&controller);
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &chosen}));
+        // Setting it on the view sets the controller's, until the view gets another parent.
+        view->setNextResponder(&another);
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &another}));
+        view->setParent(&elsewhere);
+        QCOMPARE(respondersAfter(view), (QObjectList{&controller, &elsewhere}));
+        view->removeFromSuperview();
+        QCOMPARE(respondersAfter(view), QObjectList{&controller});
+        controller.setView(nullptr);
+        QVERIFY(!controller.nextResponder());
     }
 
     void commitsTheEditorsOfItsOwnView()
